PLOT1 divides a frame into strips of one common height, so a trace that needs room, such as a broadband record above several short envelopes, gets no more than the others. I want a HEIGHTS option followed by relative heights, counted from the top of a frame: `HEIGHTS 3 1` makes the first strip three times as high as the second. Strips without a number count as 1, and numbers beyond the frame's strips are ignored. Text must still fit the lowest strip. Numbers outside 0.1 to 10, or none at all, are refused. The option applies to that call; without it plots stay as they are.

Today the height of a strip is one number. `xp1` computes `dy` as the viewport height divided by `k`, and `strips` sets the bottom of every strip to `g.yvpfrhi - dy`. There is no per-strip value anywhere in that path, so no option can make one trace taller than another. A user who types `HEIGHTS 3 1` reaches the end of the recognisers in `parse` and gets `illegaloption()`, unless a printer name is pending, in which case the word is probably taken as that name.

The stacking itself does not depend on equal heights. `strips` walks from the top edge downwards and needs just the height of the strip it is about to draw. The real assumption of equality sits in three places: the division that gives `dy`, the subtraction in `strips`, and the text limit, which allows an eighth of an equal share of the view height. If those three take their numbers from one description of the frame, the rest of the loop can stay as it is.

I choose relative heights and not absolute ones. Absolute heights would have to be given in viewport units and would stop fitting as soon as the viewport or the PERPLOT count changed. With relative numbers a frame that has a file in every place is always filled: each strip gets its number divided by the sum. A place in the frame that has no number counts as 1, so `HEIGHTS 3` on its own is a useful command that enlarges just the top strip, and an empty list means equal strips without a separate switch.

The numbers belong to places in a frame and not to file numbers. With PERPLOT 3 and seven files there are three frames, and the same pattern applies to each of them from its top. This matches the existing rule that the height follows `k` and not the files present. If I summed just over the files in a short last frame, its strips would come out taller than those of the frames before it, which the present comment deliberately avoids.

For the bookkeeping I add a small struct, `StripHeights`, which holds the typed numbers, their sum over the frame's places and the smallest of them. I do not expand the list to `k` entries. PERPLOT accepts any count from 1 upwards, so `k` can be far larger than the number of files, and a vector of that length would be wasteful or worse. `divide` therefore looks at the numbers that fall inside the frame and adds the remaining places as a plain count of ones.

Numbers beyond the `k` places are ignored in the sum and in the minimum. With PERPLOT 2, `HEIGHTS 2 1 0.1` must behave exactly like `HEIGHTS 2 1`; if the 0.1 leaked into the minimum, the text would shrink for a strip that does not exist. I prefer ignoring them to an error, because the same typed command stays usable when fewer files are in memory.

Plots without the option have to come out unchanged, so the arithmetic matters. With no numbers the sum is exactly `k` and every relative height is 1. The height becomes the space times 1.0f divided by `k` as a float, which is the present expression. The text limit changes form from a division by `k * 8` to a division by `k` and then by 8. Dividing by 8 only changes the exponent of a normal float, so the limit is the same value too.

Take two files, a viewport running from 0.1 to 0.9 and a view height of 0.75. Now both strips are 0.4 high and the text limit is 0.75 / 16 = 0.046875. With `HEIGHTS 3 1` the sum is 4, so the first strip is 0.6 high and the second 0.2. The lowest strip's share of the view height is 0.1875, and the text limit becomes 0.0234375.

Take seven files with PERPLOT 3 and `HEIGHTS 3` in the same viewport. The relative heights are 3, 1 and 1, which gives strips of 0.48, 0.16 and 0.16. The third frame holds one file; its strip is 0.48 high and the lower part of that frame stays empty. Under the present lines each strip of this example is about 0.267 high.

The text limit uses the lowest strip and stays one value for the whole frame. I considered a separate size per strip, but `g.txdef`, `g.axtxsize`, `fidtxsize` and `pktxsize` are set once before the strips are drawn, and the axis below them uses the same text size. Mixed sizes in one stack would also look accidental. The cost is that one very low strip shrinks the text everywhere, which is why I bound the numbers to the range 0.1 to 10.

For the parsing I look at a token with `lctok` before taking it with `lcreal`. The list reader `lcra` would consume all the numbers first, and a refusal for a bad one would then point past the list. With the peek, `cfmt` marks the offending token itself, `showrange` prints the bounds, and after `cresp` the loop examines the current token again. If the user gives up or correction is off, the error stays pending in `cmcom.ntokerr`; I return 1 in effect, and the loop in `parse` ends through `lcmore`.

A word that is not a number ends the list once at least one height has been taken, so `HEIGHTS 3 1 RELATIVE` leaves RELATIVE to its own recogniser. If no height has been taken, the same situation is an error, whether the command ends there or another word follows. A second HEIGHTS in one command clears the first list. This agrees with the general rule that options come in any number and the last choice holds.

The recogniser has to come before `lcprinter`, because that one takes any leftover token while a printer name is pending. Placing an option there has a price: a printer whose name matches the new keyword can no longer be named unquoted after PRINT. I limit this by requiring at least HEI, so short names such as "h" or "hp" still go to the printer. I keep the list in a local of `xp1` next to the print request and not in `cmgam`, since a list of heights suits the files of the moment and should not silently shape a later plot.

A test should pin down that a call without HEIGHTS gives the same strip edges and text size as before, for one frame and for a short last frame. It should check the two examples above, surplus numbers with PERPLOT 2, and a following call without the option returning to equal strips. On the parsing side it should cover 0.1 and 10 accepted, 0 and 11 refused, HEIGHTS with nothing after it, and HEIGHTS followed directly by another option. With correction off, each refusal should end the command with error 1001 before anything is drawn.

@@ -1,5 +1,7 @@
-// PLOT1: the data files stacked in equal horizontal strips that share one
-// x axis, one frame per group of PERPLOT files.
+// PLOT1: the data files stacked in horizontal strips that share one x
+// axis, one frame per group of PERPLOT files. The strips are equally high
+// unless HEIGHTS gives relative heights, counted from the top of a frame:
+// HEIGHTS 3 1 makes the first strip three times as high as the second.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,16 +29,86 @@
 
 namespace {
 
+// The relative heights that HEIGHTS takes. The text of a frame is limited by its lowest strip, so
+// a wider range would leave it too small to be of use.
+constexpr double MINHEIGHT = 0.1, MAXHEIGHT = 10.0;
+
+// How a frame is divided into strips. Its places are counted from 0 at the top; the first ones have
+// the relative heights given by HEIGHTS, and a place without one counts as 1, so that an empty list
+// divides the frame equally.
+struct StripHeights {
+    std::vector<float> given;  // as typed, the top strip first
+    double sum = 1.0;          // of the relative heights of a frame's places
+    float least = 1.0f;        // the smallest of them
+
+    float relative(int place) const {
+        return place < static_cast<int>(given.size()) ? given[static_cast<size_t>(place)] : 1.0f;
+    }
+
+    // Sets sum and least for a frame of `places` strips. Heights beyond the last place have no
+    // effect: with two places, 2 1 0.1 divides like 2 1. The places without a height are only
+    // counted, not stored, because PERPLOT allows far more of them than there are files.
+    void divide(int places) {
+        const int named = std::min(places, static_cast<int>(given.size()));
+        sum = static_cast<double>(places - named);
+        least = places > named ? 1.0f : given[0];
+        for (int i = 0; i < named; ++i) {
+            sum += relative(i);
+            least = std::min(least, relative(i));
+        }
+    }
+
+    // The part of `space` that a strip of relative height r takes. Heights 3 1 divide a space of
+    // 0.8 into 0.6 and 0.2.
+    float share(float r, float space) const { return space * r / static_cast<float>(sum); }
+    float height(int place, float space) const { return share(relative(place), space); }
+    float lowest(float space) const { return share(least, space); }
+};
+
+// HEIGHTS and the numbers after it: at least one, each from MINHEIGHT to MAXHEIGHT. A number is
+// looked at before it is taken, so that a refusal points at the bad one and the reading goes on
+// there once the command is mended. At least "HEI" must be typed, so that a printer with a short
+// name such as "hp" can still follow PRINT.
+bool lcheights(StripHeights* heights) {
+    if (!lckey("HEI#GHTS$", 9)) return false;
+    // A second HEIGHTS in the command replaces the first.
+    heights->given.clear();
+    for (;;) {
+        char word[MCPTXT];
+        int isnum = 0;
+        float v = 0.0f;
+        const bool number = lctok(word, MCPTXT, &isnum, &v) && isnum;
+        if (number && v >= MINHEIGHT && v <= MAXHEIGHT && lcreal(&v)) {
+            heights->given.push_back(v);
+            continue;
+        }
+        // Not mended: the pending error ends the loop of parse.
+        if (cmcom.ntokerr != 0) return true;
+        if (number) {
+            cfmt("OUTSIDE ALLOWED RANGE:$", 23);
+            showrange(MINHEIGHT, MAXHEIGHT, 10);
+        } else if (heights->given.empty()) {
+            cfmt("NEED AT LEAST 1 HEIGHT:$", 24);
+        } else {
+            // The end of the command, or a word left to the other options.
+            return true;
+        }
+        cresp();
+    }
+}
+
 // Options may come in any order and number; each pass takes one and starts over. PERPLOT and
 // RELATIVE/ABSOLUTE go into cmgam, which outlives the call, so a later call without them finds the
-// last choice, while the print request belongs to this call.
-void parse(PrintRequest* request, int* nerr) {
+// last choice, while the print request and the strip heights belong to this call.
+void parse(PrintRequest* request, StripHeights* heights, int* nerr) {
     while (lcmore(nerr)) {
         if (lckey("PERPLOT$", 8)) {
             lcperplot(&cmgam.lp1perpl, &cmgam.np1perpl);
             continue;
         }
         if (lclog2("RELATIVE$", 9, "ABSOLUTE$", 9, &cmgam.lp1rel)) continue;
+        // Before lcprinter, which takes any word while a printer name is pending.
+        if (lcheights(heights)) continue;
         if (lkprint(request)) continue;
         if (lcprinter(request)) continue;
         illegaloption();
@@ -85,13 +157,15 @@
     }
 }
 
-// The strips of one frame, top to bottom; dy the strip height.
-void strips(int first, int last, const std::vector<double>& off, float dy, int* nerr) {
+// The strips of one frame, top to bottom; space is the height of the whole
+// stack, which heights divides among them.
+void strips(int first, int last, const std::vector<double>& off, const StripHeights& heights, float space,
+            int* nerr) {
     CmGem& g = cmgem;
     std::vector<float> shifted;
     for (int j = first; j <= last; ++j) {
         const double o = off[static_cast<size_t>(j - first)];
-        g.yvpfrlo = g.yvpfrhi - dy;
+        g.yvpfrlo = g.yvpfrhi - heights.height(j - first, space);
         int nlen = 0, ndx1 = 0, ndx2 = 0;
         getfil(j, 1, &nlen, &ndx1, &ndx2, nerr);
         if (*nerr != 0) return;
@@ -137,7 +211,8 @@
 void xp1(int* nerr) {
     *nerr = 0;
     PrintRequest request;
-    parse(&request, nerr);
+    StripHeights heights;
+    parse(&request, &heights, nerr);
     if (*nerr != 0) return;
     if (!timeplotready(nerr)) return;
 
@@ -156,9 +231,10 @@
     const int k = cmgam.lp1perpl ? cmgam.np1perpl : nfiles;
     // Rounds up: 7 files with k = 3 give 6 / 3 + 1 = 3 frames, the last holding one file.
     const int nframes = (nfiles - 1) / k + 1;
-    // The height follows k, not the files present, so a short last frame keeps strips of the same
-    // height and leaves its lower part empty.
-    const float dy = (g.yvpfrhi - g.yvpfrlo) / static_cast<float>(k);
+    // The heights follow k, not the files present, so a short last frame keeps the strips of the
+    // frames before it and leaves its lower part empty.
+    heights.divide(k);
+    const float space = g.yvpfrhi - g.yvpfrlo;
     bool waiting = waitbetweenframes();
 
     for (int frame = 1; frame <= nframes && *nerr == 0; ++frame) {
@@ -179,14 +255,15 @@
             if (*nerr != 0) break;
         }
         getvspace(&g.xvsp[0], &g.xvsp[1], &g.yvsp[0], &g.yvsp[1]);
-        // Text is at most an eighth of a strip's equal share of the view height: a height of 0.75
-        // with k = 10 caps it at 0.009375.
-        const float t = std::min(g.txdef, (g.yvsp[1] - g.yvsp[0]) / static_cast<float>(k * 8));
+        // Text is at most an eighth of the lowest strip's share of the view height: a height of
+        // 0.75 with k = 10 equal strips caps it at 0.009375, with heights 3 1 and k = 2 at
+        // 0.0234375.
+        const float t = std::min(g.txdef, heights.lowest(g.yvsp[1] - g.yvsp[0]) / 8.0f);
         g.txdef = g.axtxsize = t;
         fidtxsize = pktxsize = t;
 
         ylabelsinside(true);
-        strips(first, last, off, dy, nerr);
+        strips(first, last, off, heights, space, nerr);
         // Switched back before the error check, so a failed strip does not leave it on.
         ylabelsinside(false);
         if (*nerr != 0) break;
